When you set the envelope's trigger threshold on the narrow "Hit" meter, nothing tells you what level you have chosen. There is a thick line in an unmarked bar, and the caption above it keeps saying "Hit" throughout the drag. Setting two envelopes alike, or aiming for about -20 dB, is guesswork. While the slider is held, please show the current threshold in whole dB where the caption is, and give the meter a light scale to aim by. Once it is released, the view should look as it does today.

The meter already has everything needed to state a threshold, but it never states it. Its paint() fills a bar for the last input level and draws a 4.5 px line at the trigger level, with no marks between the top and the bottom. The editor's own paint() draws the constant text "Hit" above it, whatever the mouse is doing. The comment at the top of the file says that both conversions use a scale of -60 to 0 dB, so the numbers exist, and the user just cannot read them.

I want two things while the slider is held: the threshold as a number, and marks that make the bar a scale. At rest I keep the present picture, because the slot is small and "Hit" is what tells the user what the meter is for. The caption is the natural place for the number, since it sits directly above the slider and is not needed during a drag.

The slider could probably show a value bubble of its own through JUCE's popup display. I decide against it, because a bubble beside such a narrow control would probably cover part of the envelope graph, and it would describe the slider's own value. That value is not always the threshold: the comment in the change handler says that a value set from code leaves the trigger level alone. So the caption reads triggerLevel, the same atomic that the threshold line is drawn from, and the number and the line cannot contradict each other.

The number has to respect the ends of the meter as well. The line is placed with meterProportion, which stays within 0 to 1, so a stored level of 0 is drawn at the bottom. A bare logarithm of 0 would give minus infinity. I therefore limit the level to levelForProportion (0.0f) and levelForProportion (1.0f) before taking the logarithm, which gives -60 and 0 at the ends without writing the range down a second time.

Take a trigger level of 0.5 as an example. Today a user holding the slider sees "Hit" above a line about a tenth of the way down. With the change the caption reads "-6", because 20 times log10 of 0.5 is about -6.02 and I round to whole dB. For a level of 0.1 the caption changes from "Hit" to "-20", and the line lies on the mark for -20 dB, a third of the way down. Whole dB are precise enough for a slider this short.

Space is the awkward part. The caption area is the slider's width plus 8 px, so a slider 12 px wide leaves 20 px for the text. "-60" in the 11 px font may be slightly too wide, and drawText without an ellipsis could then drop the last digit, which would turn the threshold into a wrong number. I use drawFittedText with one line and a minimum horizontal scale of 0.6 for the number, so that it is squeezed instead. The unit is left out for the same reason. "Hit" keeps its drawText call with the same rectangle and justification.

Repainting needs care, because the caption belongs to the parent and not to the slider. The handler's repaint() covers the slider alone, and so does the 50 ms timer if, as I know of this class, its callback just repaints the slider. Without more, the number would appear late or stay behind after release. I add a small helper that asks the parent to repaint the caption's rectangle, and the same function supplies that rectangle to the drawing code, so the two cannot drift apart. It checks for a missing parent, since a meter may also be created on its own.

The change handler alone is not enough to trigger that repaint. A press that does not move the slider's value sends no change, and neither does a release, yet both switch the caption. So onDragStart and onDragEnd also repaint the meter and the caption. Both paint functions ask isMouseButtonDown (true), the test that the handler already applies, so I need no extra state that could become stale.

The marks stand every 10 dB from -50 to -10, with the middle one at -30 dB twice as long so that the eye has an anchor. I place them through meterProportion, which puts them on the same scale as the bar and the line. They are half-transparent and one pixel high, and they are drawn after the bar and before the threshold line, so the line stays the strongest element.

Tests already pin the conversions at levels 0 and 0.1 and at proportions 0 and 1, and these keep their results. A useful addition would render the editor with no button held and check that the caption and the meter match the present picture. The held state depends on the real mouse button, so a synthetic event sent to the slider probably does not reach it. I would check that part by hand: press without moving, drag to both ends, and release.

@@ -3,13 +3,39 @@
  * the left that doubles as an input meter. Dragging the slider writes the modulator's trigger
  * level, and its paint() reads that level back together with the last input level. The two
  * conversions between level and proportion share a scale of -60 to 0 dB, so the bar and the
- * threshold line can be compared directly.
+ * threshold line can be compared directly. While the slider is held, the "Hit" caption above it
+ * gives way to the threshold in dB and the meter shows a mark every 10 dB.
  */
 #include "ADSRModUI.h"
 
 #include "modulation/ADSRMod.h"
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+    // The strip above the meter that holds its caption, in the coordinates of the meter's parent.
+    juce::Rectangle<int> captionArea (const juce::Component& meter)
+    {
+        return { meter.getX(), 0, meter.getWidth() + 8, 20 };
+    }
+
+    // The caption is painted by the meter's parent, so repainting the meter does not refresh it.
+    void repaintCaption (juce::Component& meter)
+    {
+        if (auto* parent = meter.getParentComponent())
+            parent->repaint (captionArea (meter));
+    }
+
+    // A trigger level in whole dB, kept to the ends of the meter as the threshold line is: 0.5
+    // gives "-6" and 0 gives "-60". The unit is left out because the caption has no room for it.
+    juce::String thresholdText (float level)
+    {
+        using Meter = ADSRModUI::TriggerLevel;
+        const float shown = juce::jlimit (Meter::levelForProportion (0.0f), Meter::levelForProportion (1.0f), level);
+        return juce::String (juce::roundToInt (20.0f * std::log10 (shown)));
+    }
+}
 
 ADSRModUI::ADSRModUI (ADSRMod* m) : AutoModUI (m), adsr (m), graph (m), trigger (m)
 {
@@ -39,7 +65,12 @@
     updateShiftedColours();
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (kernedFont (11.0f, 0.0f, true));
-    g.drawText ("Hit", trigger.getX(), 0, trigger.getWidth() + 8, 20, juce::Justification::centred, false);
+    const auto area = captionArea (trigger);
+    // The number is squeezed to fit, since a dropped digit would show a wrong threshold.
+    if (trigger.isMouseButtonDown (true))
+        g.drawFittedText (thresholdText (adsr->triggerLevel.load()), area, juce::Justification::centred, 1, 0.6f);
+    else
+        g.drawText ("Hit", area, juce::Justification::centred, false);
 }
 
 void ADSRModUI::resized()
@@ -71,7 +102,15 @@
             return;
         mod->triggerLevel = levelForProportion ((float) valueToProportionOfLength (getValue()));
         repaint();
+        repaintCaption (*this);
     };
+    // A press or a release switches the caption and the scale marks even when the value stays.
+    onDragStart = [this]
+    {
+        repaint();
+        repaintCaption (*this);
+    };
+    onDragEnd = onDragStart;
     startTimer (50);
 }
 
@@ -99,6 +138,18 @@
     const float e = meterProportion (mod->lastInputLevel.load());
     g.setColour (findColour (StyleSheet::accentColourId).withAlpha (0.66f));
     g.fillRect (juce::Rectangle<float> (0.0f, (1.0f - e) * h, w, e * h));
+    // A scale to aim by while the slider is held: a mark every 10 dB, the one at -30 dB longer.
+    // The threshold line is drawn after the marks and so stays on top.
+    if (isMouseButtonDown (true))
+    {
+        g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.5f));
+        for (int db = -50; db <= -10; db += 10)
+        {
+            const float markY = (1.0f - meterProportion (std::pow (10.0f, (float) db / 20.0f))) * h;
+            const float length = db == -30 ? w * 0.6f : w * 0.3f;
+            g.fillRect (juce::Rectangle<float> (0.0f, markY - 0.5f, length, 1.0f));
+        }
+    }
     // Measured from the top, hence the 1 minus: a threshold of 0.1 in a slider 90 high is drawn at
     // y = 30.
     const float y = (1.0f - meterProportion (mod->triggerLevel.load())) * h;
